The constant table writes out a name or a type again each time it occurs. A uniform that lives in two register sets has its name and its type stored twice, and a structure of several float4 members stores the same type record once per member. This makes shaders larger than they need to be, and it uses up the limited room of a comment block, so Serialize gives nothing for some tables that could fit. Equal names, types, member lists and default values should be stored once and referred to from several places. The record layout must stay the same, and a table without repeats must come out exactly as it does now.

The table is a block of words in which records refer to each other and to texts by byte offset. Today Add resizes _words, copies the bytes to the end and returns the offset of the new copy. It never looks at what is already there, and the comment in AddType says so directly: equal names and types are not shared but written again. The repetition is therefore not an accident of one call site but the behaviour of the single function through which everything is appended.

Repeats are normal input here. A uniform that is used from two register sets is passed as two Constant entries with the same name, so its name and its type are both written twice. Most shaders also declare many uniforms of very few types, and every one of them brings its own 16-byte StoredType. The block has to fit in a comment token, so these copies can be the reason why Serialize returns nothing.

Take two entries named "scale", both a vector of one row and four columns, without default values. The header takes 28 bytes, so the first name goes to offset 28. With its terminator it needs six bytes, which makes two words, so the type goes to 36. The second entry then puts its name at 52 and its type at 60, and the next free offset is 76. With sharing, the second entry gets 28 and 36 again and the next free offset is 52, which saves six words.

The offsets already allow this. A record says where its name or type starts, and nothing in StoredConstant, StoredMember or StoredType says that the target belongs to one record alone. Two records with the same offset are valid under the layout as it stands, so the sizes, the fields and their order need no change. Whatever reads the block probably just follows the offsets. It still has to be checked that no reader treats an offset as the identity of a record.

One option is to keep a map from text to offset in AddText and another from ConstantType to offset in AddType. The second map would need an ordering or a hash for a recursive structure with names inside it, and member lists and default values would need further maps. I prefer to share at the level of the packed words, inside the append itself. A piece is packed into a small vector first, that vector is looked up, and it is appended only if it is new.

This works for nested types without any special treatment, because AddType writes members before the type that holds them. If two structures have equal members, the names and member types of the second one resolve to the offsets of the first. Its StoredMember array then has the same words, so the array gets the same offset too, and finally the StoredType records are equal as well. Equality of whole type trees follows from equality of words, one level at a time.

A structure with the members "position" and "normal", both float4, shows this within one constant. Today it takes three words and four words for the first name and type, two and four for the second, four for the member array and four for the structure's own record, which is 21 words. With sharing, the second float4 record is gone and the total is 17. A second uniform of the same structure adds no type words at all, where it costs another 21 today.

Comparing records by their bytes is only sound if they have no padding, because padding bytes may differ between equal values. The existing static_assert fixes three sizes but leaves out StoredMember and does not speak about padding. I add a check with std::has_unique_object_representations_v for the three records that go through the append. If somebody later adds a field that introduces a gap, the build fails, where otherwise sharing would quietly become unreliable. StoredHeader needs no such check, since it is never looked up.

The storage and its index belong together, since an entry in the index is only right as long as the words stay where they were appended. I therefore move _words out of TableWriter into a small class, WordBlock, which also owns the map from a piece's words to its offset. TableWriter keeps the knowledge of records and their order. The reserved header space becomes a constructor argument, and filling it in becomes the final step, which takes the header and hands the words over.

Offset 0 must keep its meaning of "no array". The reserved words are there from the construction of the block and are never entered in the index, so no lookup can return 0, and AddArray still answers 0 for an empty vector before it gets to the block. The default values are vectors of 32-bit words and are compared as such. Positive and negative zero therefore stay different, and an array of four words never matches the beginning of one with eight.

The index does not distinguish the kinds of pieces. An empty text is one zero word, and so is a bool default of false, so these two can end up at the same offset. That is harmless, because the record that holds the offset determines how the words are read, and both readings are right. Keeping the kinds apart would need a tag in the key and would only make the block larger. The map does hold a second copy of each distinct piece while the table is built, which is acceptable for a block of this size.

The order of appends does not change, and a new piece still goes to the end of the words. A table in which no piece repeats is therefore word for word what it is today. For a table with repeats, callers notice two things: the result is shorter, and some tables that were too large now come back with a value. The shader generator and the D3DX constant table both take the words from Serialize, and neither has to be called differently.

A test should serialize the two "scale" entries and check that both records hold 28 for the name and 36 for the type. It should also serialize two uniforms of one structure type and compare their type offsets, and then change one member's name and check that the offsets differ. A single scalar uniform with a default value is worth pinning to its exact words, since nothing in it repeats. Any existing expectation about the exact size of a table with repeats would also have to be checked.

@@ -1,14 +1,18 @@
 /*
  * Packs a shader's constants into one block of words: a header, then texts, types, default values
- * and records linked by byte offsets. Serialize uses a TableWriter once, and its Write appends
- * what a record refers to before the record itself, since each append returns the offset to store.
- * Only the header comes first, as reserved space that is filled in at the end. RegistersPerElement
- * is separate and works out the register count of a type.
+ * and records linked by byte offsets. Serialize uses a TableWriter once, and its Write adds what a
+ * record refers to before the record itself, since each addition returns the offset to store. The
+ * words are kept by a WordBlock, which stores equal pieces only once. Only the header comes first,
+ * as reserved space that is filled in at the end. RegistersPerElement is separate and works out the
+ * register count of a type.
  */
 #include "headless/bytecode/constant_table.h"
 
 #include <cstring>
+#include <map>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 namespace Sarnel::Headless::Bytecode {
 namespace {
@@ -17,6 +21,7 @@
 constexpr std::size_t MaxWords = 0x7FFF - 1;
 
 // The stored records. They refer to one another, and to texts, by byte offsets from the start of the header.
+// Several records may hold the same offset, when what they refer to is equal.
 struct StoredHeader {
   std::uint32_t size, creator, version, constantCount, constants, flags, target;
 };
@@ -43,12 +48,48 @@
 // layout.
 static_assert(sizeof(StoredHeader) == 28 && sizeof(StoredConstant) == 20 && sizeof(StoredType) == 16);
 
+// Equal records are found by comparing their bytes, so they must not have padding between the fields.
+static_assert(std::has_unique_object_representations_v<StoredConstant> &&
+              std::has_unique_object_representations_v<StoredType> &&
+              std::has_unique_object_representations_v<StoredMember>);
+
+/// The words of the table as it grows. A piece that equals an earlier one is not appended again but
+/// gets the offset of the earlier one.
+class WordBlock {
+public:
+  /// Sets `reserved` words aside at the start, which Finish fills in.
+  explicit WordBlock(std::size_t reserved) : _words(reserved) {}
+
+  /// Stores `size` bytes and at least `padding` zeroes, up to a whole word, and gives their offset.
+  std::uint32_t Add(const void* data, std::size_t size, std::size_t padding = 0) {
+    // New words are zero, so the padding needs no writing: four characters and their terminator
+    // take two words, three take one. Size and padding must not both be 0, since an empty piece
+    // would have no place of its own.
+    std::vector<std::uint32_t> piece((size + padding + 3) / 4);
+    std::memcpy(piece.data(), data, size);
+    const auto end = static_cast<std::uint32_t>(_words.size() * 4);
+    const auto [entry, added] = _offsets.try_emplace(std::move(piece), end);
+    if (added) _words.insert(_words.end(), entry->first.begin(), entry->first.end());
+    return entry->second;
+  }
+
+  /// Writes the header into the reserved words and hands over the whole block.
+  std::vector<std::uint32_t> Finish(const StoredHeader& header) && {
+    std::memcpy(_words.data(), &header, sizeof header);
+    return std::move(_words);
+  }
+
+private:
+  std::vector<std::uint32_t> _words;
+
+  /// Where each piece starts, by its words with the padding. What a piece means plays no part: a text
+  /// and an array with the same words may share a place, since the referring record tells how to read it.
+  std::map<std::vector<std::uint32_t>, std::uint32_t> _offsets;
+};
+
 class TableWriter {
 public:
   std::vector<std::uint32_t> Write(const ProfileInfo& profile, const std::vector<Constant>& constants) && {
-    // Seven words are set aside for the header. Nothing else can therefore start at offset 0,
-    // which leaves 0 free to mean that there is no array.
-    _words.resize(sizeof(StoredHeader) / 4);
     std::vector<StoredConstant> stored;
     stored.reserve(constants.size());
     for (const Constant& constant : constants) {
@@ -62,43 +103,32 @@
                               .constants = AddArray(stored),
                               .flags = 0,
                               .target = AddText(profile.name)};
-    // Has to wait until here, because each append may move the words to new storage.
-    std::memcpy(_words.data(), &header, sizeof header);
-    return std::move(_words);
+    return std::move(_block).Finish(header);
   }
 
 private:
-  /// Appends `size` bytes and at least `padding` zeroes, up to a whole word, and gives their offset.
-  std::uint32_t Add(const void* data, std::size_t size, std::size_t padding = 0) {
-    const std::size_t start = _words.size();
-    // New words are zero, so the padding needs no writing: four characters and their terminator
-    // take two words, three take one. Size and padding must not both be 0, or the next line would
-    // index past the end.
-    _words.resize(start + (size + padding + 3) / 4);
-    std::memcpy(&_words[start], data, size);
-    return static_cast<std::uint32_t>(start * 4);
-  }
-
-  std::uint32_t AddText(std::string_view text) { return Add(text.data(), text.size(), 1); }
+  std::uint32_t AddText(std::string_view text) { return _block.Add(text.data(), text.size(), 1); }
 
   template <class Item>
   std::uint32_t AddArray(const std::vector<Item>& items) {
-    return items.empty() ? 0 : Add(items.data(), std::span(items).size_bytes());
+    return items.empty() ? 0 : _block.Add(items.data(), std::span(items).size_bytes());
   }
 
   std::uint32_t AddType(const ConstantType& type) {
     std::vector<StoredMember> members;
     members.reserve(type.members.size());
-    // Nested types are written first, by recursion. Equal names and types are not shared but
-    // written again.
+    // Nested types are written first, by recursion. Equal names and member types therefore have
+    // equal offsets by now, which makes the records of equal structures equal too.
     for (const StructMember& member : type.members) members.push_back({AddText(member.name), AddType(member.type)});
     const auto memberCount = static_cast<std::uint16_t>(members.size());
     const StoredType stored{type.typeClass, type.base,   type.rows,        type.columns,
                             type.elements,  memberCount, AddArray(members)};
-    return Add(&stored, sizeof stored);
+    return _block.Add(&stored, sizeof stored);
   }
 
-  std::vector<std::uint32_t> _words;
+  // Seven words are set aside for the header. Nothing else can therefore start at offset 0,
+  // which leaves 0 free to mean that there is no array.
+  WordBlock _block{sizeof(StoredHeader) / 4};
 };
 
 }  // namespace
